Some keypad tests open the dialog again and again in a loop. When a check fails inside one of those openings, the report often does not say which round it was, and the screen test even carries on with the remaining sizes. The test that nothing is left for the next caller also ignores how its first opening ended, so an ok that accepts nothing would pass unnoticed. Every looping test should stop at the first bad round and name it, and the leftover test should prove that both endings really happened. No existing check may get weaker.

The weakness starts with how the checks are placed. Most of them stand in a lambda that is handed to runPad, and QCOMPARE and QVERIFY report a failure by recording it and executing a plain return. Inside a lambda, that return leaves only the lambda. The test function around it carries on as if the opening had gone well, unless it asks QTest::currentTestFailed() itself.

opensAgainAtOnce already asks that question and passes the text of the round to QVERIFY2, so the idiom exists here. Even there it is incomplete, because the QVERIFY on pad()->isHidden() runs first and has no description. If the keypad stays visible after a round, the report gives the expression but not the number. I want the failed-step check first and the hidden check second, both described with text.

staysOnTheScreen is the clearest case. It loops over five wishes: an invalid QSize, 800x480, 480x272, 9x9 and 9999x9999. Each opening compares layoutFault with an empty string inside the lambda, and nothing after runPad looks at the outcome. Suppose the 9x9 wish produces a fault. Today that failure is recorded, the loop goes on to 9999x9999, and the same fault there would be recorded again, with neither message saying which wish was in force unless the fault text happens to mention it.

With the change, the loop body builds a name for the wish, either the width and height joined by an x or the words "no wish" for the invalid size, and checks currentTestFailed() right after the opening. In the same example the test stops after the fourth wish and the description reads "9x9". The screen itself is presumably named by the data row, so the two together identify the case.

orderOfCallsDoesNotMatter does stop, but in an unhelpful way. The keypad driver rejects a dialog whose step fails, so result becomes 0 and the following QCOMPARE(result, 1) ends the test. Say the old text is lost when setText comes first. The report then holds the failed comparison with "30" and a second complaint that 0 is not 1, and neither tells which of the 120 orders was being tried. Finding it means adding output and running the test again.

The call numbers in order are meaningless to a reader of a log, so I collect the setter names while the calls are made and join them with commas. The very first order then reads "setObject, setValidator, setText, setLimitToolTip, setDecimalPointEnabled". The names array has to stay in step with the numbers that the if chain tests, which is why I put it directly above order. The result and the written text become QVERIFY2 checks with that sequence as their description. The conditions are the same as before: result must be 1 and the text must be "7". For the text I append what was actually written, because QVERIFY2 would otherwise hide the value that QCOMPARE prints.

nothingIsLeftForTheNextCaller has a more serious hole. It opens the keypad once with many settings, ends it with ok or cancel, and then opens it again to see that everything is back to its defaults. The value returned by the first runPad is thrown away, and caller.writes is set to 0 straight afterwards. So nothing confirms that the first opening ended the way ending says.

Take ending as "ok" and imagine that pressing ok with these settings leaves the dialog open. The driver rejects it, the first result is 0 and the caller gets no write. Under the present lines both facts vanish, the second opening finds its clean defaults, and the round passes although it only tested a rejection, which the cancel round after it tests anyway. Under the new lines the first result 0 is compared with the expected 1 and the test fails at that point.

What to expect for each ending follows from the test itself. The text "5" lies within the validator's range of 1 to 20, and the comment there says that it is accepted, so ok must give 1 and write to the caller once. cancel must give 0 and leave the property alone. The expected result and the expected number of writes are therefore the same number in both cases, and one int column serves for both.

Here I prefer data rows to another described loop. There are only two endings, they are independent of each other, and a row gives them a name in every message without any extra text. It also means that a failure in the accepted case no longer keeps the cancelled case from running. For the 120 orders, rows would bury the rest of the output, and for the wishes the rows are already taken by the screens, so in those two places the loop stays and carries a name. The price is one more slot, nothingIsLeftForTheNextCaller_data, which must be declared beside the test so that QtTest finds it.

I considered putting the question into runPad, so that every opening would be covered at once. It returns the int result of the dialog, however, and it can't make its caller return; a QVERIFY inside it would not even compile, since that macro returns nothing. A macro around it could do this, but it would hide a return from the reader and would need a name argument that the tests with a single opening have no use for. The explicit line after the opening is what the file does already.

Nothing about the keypad is expected that the tests did not already assume, so a correct program passes as before. The first opening's result and write count are the only new expectations; the rest decides when a test stops and what it prints. To confirm the change, I would break one expectation on purpose in each loop, for instance the "30" in the order test, and check that the report ends at that round with its name.

@@ -59,6 +59,7 @@
 
     void oldValueAndLimitsAreShown();
     void orderOfCallsDoesNotMatter();
+    void nothingIsLeftForTheNextCaller_data();
     void nothingIsLeftForTheNextCaller();
     void setWhileOpenCounts();
     void languageOfAnOpenKeypadChanges();
@@ -134,8 +135,9 @@
             QCOMPARE(value(pad())->text(), text);
             QCOMPARE(value(pad())->selectedText(), text);
         });
-        QVERIFY(pad()->isHidden());
+        // A failed check leaves only its step, so the test has to be left here.
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
+        QVERIFY2(pad()->isHidden(), qPrintable(text));
     }
 }
 
@@ -678,9 +680,14 @@
     QIntValidator validator(1, 20, nullptr);
     // Starting sorted, next_permutation goes through all 120 orders of the five setup calls, and
     // each order must lead to the same keypad.
+    // The calls by their numbers in order, so that a failure can name the order it came in.
+    const char *const names[] = {"setObject", "setValidator", "setText", "setLimitToolTip",
+                                 "setDecimalPointEnabled"};
     int order[] = {0, 1, 2, 3, 4};
     do {
+        QStringList calls;
         for (int call : order) {
+            calls << QLatin1String(names[call]);
             if (call == 0)
                 pad()->setObject(&caller);
             else if (call == 1)
@@ -701,42 +708,58 @@
             QVERIFY(!key(pad(), ".")->isEnabled());
             click(pad(), "7 ok");
         });
-        QCOMPARE(result, 1);
-        QCOMPARE(caller.text(), QString("7"));
+        const QString sequence = calls.join(QLatin1String(", "));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(sequence));
+        QVERIFY2(result == 1, qPrintable(sequence));
+        QVERIFY2(caller.text() == QLatin1String("7"),
+                 qPrintable(sequence + QLatin1String(" wrote: ") + caller.text()));
     } while (std::next_permutation(order, order + 5));
 }
 
+void TestNumericKeypad::nothingIsLeftForTheNextCaller_data()
+{
+    // The key that ends the first opening, and the result expected of it, which is the number of
+    // writes too.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << "ok" << 1;
+    QTest::newRow("cancelled") << "cancel" << 0;
+}
+
 void TestNumericKeypad::nothingIsLeftForTheNextCaller()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, expected);
     Caller caller;
     QIntValidator validator(1, 20, nullptr);
-    Q_FOREACH (const char *ending, QList<const char *>() << "ok"
-                                                         << "cancel") {
-        pad()->setObject(&caller);
-        pad()->setValidator(&validator);
-        pad()->setText(QLatin1String("5"));
-        pad()->setLimitToolTip(QLatin1String(" min:1, max:20"));
-        // Settings that must not outlast this opening, whether it ends with ok (the "5" is
-        // accepted) or with cancel.
-        pad()->setShowType(3);
-        pad()->setEditMode(10);
-        pad()->setDecimalPointEnabled(false);
-        runPad([&] { click(pad(), ending); });
-
-        caller.writes = 0;
-        // The next opening has no object, so the accepted "99" gives 1 but no write to the former
-        // caller.
-        const int result = runPad([] {
-            QCOMPARE(value(pad())->text(), QString(""));
-            QCOMPARE(line(pad(), "oldValue"), QString("Was empty"));
-            QVERIFY(line(pad(), "limit").isNull());
-            QVERIFY(line(pad(), "reason").isNull());
-            QVERIFY(key(pad(), ".")->isEnabled());
-            click(pad(), "9 9 ok");
-        });
-        QCOMPARE(result, 1);
-        QCOMPARE(caller.writes, 0);
-    }
+    pad()->setObject(&caller);
+    pad()->setValidator(&validator);
+    pad()->setText(QLatin1String("5"));
+    pad()->setLimitToolTip(QLatin1String(" min:1, max:20"));
+    // Settings that must not outlast this opening, whether it ends with ok (the "5" is accepted)
+    // or with cancel.
+    pad()->setShowType(3);
+    pad()->setEditMode(10);
+    pad()->setDecimalPointEnabled(false);
+    const int first = runPad([&] { click(pad(), ending.toLatin1()); });
+    // Unless it ended as the row says, the next opening proves nothing about that ending.
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(first, expected);
+    QCOMPARE(caller.writes, expected);
+
+    caller.writes = 0;
+    // The next opening has no object, so the accepted "99" gives 1 but no write to the former
+    // caller.
+    const int result = runPad([] {
+        QCOMPARE(value(pad())->text(), QString(""));
+        QCOMPARE(line(pad(), "oldValue"), QString("Was empty"));
+        QVERIFY(line(pad(), "limit").isNull());
+        QVERIFY(line(pad(), "reason").isNull());
+        QVERIFY(key(pad(), ".")->isEnabled());
+        click(pad(), "9 9 ok");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(caller.writes, 0);
 }
 
 void TestNumericKeypad::setWhileOpenCounts()
@@ -895,12 +918,17 @@
     // layout fault.
     Q_FOREACH (const QSize &wish, QList<QSize>() << QSize() << QSize(800, 480) << QSize(480, 272)
                                                  << QSize(9, 9) << QSize(9999, 9999)) {
-        if (wish.isValid())
+        QString name = QLatin1String("no wish");
+        if (wish.isValid()) {
+            name = QString::fromLatin1("%1x%2").arg(wish.width()).arg(wish.height());
             pad()->resize(wish);
+        }
         pad()->setText(QLatin1String("99"));
         pad()->setLimitToolTip(QLatin1String(" min:1, max:20"));
         pad()->setValidator(&validator);
         runPad([&] { QCOMPARE(layoutFault(pad(), screen, 38), QString()); });
+        // The first wish that fails ends the test and is named.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
     }
 }
 
